The launch checks follow a request for calendar access only when the user refuses it. A delegate that always told the store "no access" would still pass, and the user's calendar would stay hidden. Cover a granted request too, both at launch and when access is requested explicitly.

With `status` at 0, the launch check expects `requestAccess`, `systemAccess 0` and `refreshStore` in a row. The 0 is there because the fixture's `grantAccess` is false by default, so the request is answered with a refusal. That pins the order of the three steps, but barely tests the value handed to the store. A delegate that passes a constant false, or works the value out from the unchanged status, writes the same `systemAccess 0`.

The fixture already has what is needed: `requestAccess()` answers with `grantAccess` and leaves `status` alone. I therefore set `grantAccess` to true and launch again with the status still at 0. The expected line becomes `systemAccess 1`, and only the answer itself can account for that 1. Moving `status` to 3 instead would not help, because access would then already be full and the launch would have no reason to ask.

The explicit request deserves its own check. The existing one covers the refused status, where `openPrivacy` and `refreshStore` are the whole record. With status 0, `requestCalendarAccess()` should ask, pass the answer on and then refresh. I run it with both answers on one delegate and compare the whole list each time, so an extra `openPrivacy` or a refresh that comes too early fails as well. For false the middle line is `systemAccess 0`, for true it is `systemAccess 1`. The launch probably goes through the same function, but checking both keeps the cover if they ever part ways.

In the launch check, `grantAccess` stays true for the part with status 2 that follows. That is harmless, since this part expects no request at all. If the granted launch did not ask, `indexOf` would give -1 and the three-line comparison would fail, so it needs no separate assertion. I expect all of this to hold with the delegate as it is, because `setSystemAccess` takes a parameter named `granted` and the refused case already shows the answer arriving before the refresh.

@@ -99,6 +99,15 @@
     EXPECT_EQ(calls.mid(asked, 3), QStringList({QStringLiteral("requestAccess"), QStringLiteral("systemAccess 0"),
                                                 QStringLiteral("refreshStore")}));
 
+    // A granted request reaches the store as granted. The status is still 0, so the 1 can only
+    // come from the answer.
+    f.grantAccess = true;
+    f.make()->applicationDidFinishLaunching();
+    calls = f.take();
+    EXPECT_EQ(calls.mid(calls.indexOf(QStringLiteral("requestAccess")), 3),
+              QStringList({QStringLiteral("requestAccess"), QStringLiteral("systemAccess 1"),
+                           QStringLiteral("refreshStore")}));
+
     // With a status of 2 the launch neither asks nor sends the user to the privacy place; that is
     // left to an explicit request, as in the next test.
     f.status = 2;
@@ -116,6 +125,19 @@
     auto delegate = f.make();
     delegate->requestCalendarAccess();
     EXPECT_EQ(f.take(), QStringList({QStringLiteral("openPrivacy"), QStringLiteral("refreshStore")}));
+}
+
+TEST(Launch, TheAccessTaskHandsTheAnswerToTheStore)
+{
+    DelegateFixture f;
+    f.status = 0;
+    auto delegate = f.make();
+    for (const bool granted : {false, true}) {
+        f.grantAccess = granted;
+        delegate->requestCalendarAccess();
+        EXPECT_EQ(f.take(), QStringList({QStringLiteral("requestAccess"), QStringLiteral("systemAccess %1").arg(granted),
+                                         QStringLiteral("refreshStore")}));
+    }
 }
 
 TEST(Launch, NoWeekWindowAtLoginInTheBackgroundOrWithoutTheDockIcon)
